`ORVANDEL_OPENER` can only name a bare program today. A value such as `gio open` is taken as one program called "gio open", so opening or revealing a file fails, and the message tells the person to install "gio open". Let the setting carry arguments after the program, with double quotes keeping a word with blanks together, and have them come before the file or folder being opened. When the program is missing, the message should name just the program. A value that already names a program, spaces in its path included, must keep working as it does.

Today `opener()` returns one string: the value of `ORVANDEL_OPENER` when it is set and not empty, otherwise `xdg-open`. That string becomes the whole of argv[0] in both `open_file` and `reveal`, followed by a single argument: the absolute path in the first, the holding folder in the second. The configured value therefore has no way to carry an argument of its own.

That matters because some desktop openers are subcommands rather than programs. With `ORVANDEL_OPENER` set to `gio open`, `opener_missing` asks `find_program` for a file literally called "gio open". PATH will hardly ever contain one, so the person reads that they should install "gio open". With `/usr/bin/gio open` the outcome is probably different but no better: `find_program` is documented to answer a name with a slash as it is, so the check passes and `detach` then fails to start a path that doesn't exist.

The natural shape is for `opener()` to return the start of an argument list, with the program first, because `platform::detach` already takes a `std::vector<std::string>`. Each caller then appends its target and starts the result. I don't want to pass the value through `sh -c`, although that would give splitting for free: the file name would then need quoting against a shell, and base/process.h states that programs are started with an argument list and never a shell.

Splitting blindly on blanks would break a configuration that works now. A value like `/opt/My Tools/open` is a legitimate program path today, and it is passed on whole. So the whole value is tried first, and only when it names no program is it split into words. For a value without a slash, `find_program` settles that question. For a value with a slash I can't rely on it, since it may answer the name without looking at the disk, so I use `fs::is_regular_file` with an `error_code`, which follows links and doesn't throw on a missing file.

The splitting itself stays small. Spaces and tabs part the words, and a double quote switches a state in which blanks belong to the word. This lets someone write a program path with spaces and still give it an argument, as in `"/opt/My Tools/open" --new`, which gives the two words `/opt/My Tools/open` and `--new`. A quote that is never closed simply runs to the end of the value. I leave out backslash escapes and single quotes, because a setting this small doesn't need a shell grammar.

Some values yield no usable program: one made of blanks gives no words, and one whose first word is just `""` gives an empty first word. In both cases `opener()` falls back to the configured text as a single element, which is what is passed on today. The list is therefore never empty, and taking `front()` in the callers is safe. A value without blanks or quotes, such as `my-opener`, gives a single identical element whether or not it is installed, so its messages stay as they are.

`opener_missing` should judge the same program that is about to be started, so it takes the name as a parameter instead of reading the setting again. Each caller computes the list once, checks its first element and then appends the target. For `gio open` without gio on PATH, the message now ends in "install gio." instead of "install gio open.", and `xdg-open` followed by arguments still maps to `xdg-utils`. One trade-off remains: an unquoted path with spaces that doesn't exist is now looked for by its first word, and double quotes around it restore the full name.

Traced through with gio installed and the file `/tmp/a b.mp4`, the present code stops at the check and starts nothing. Under the new code `open_file` starts `gio`, `open`, `/tmp/a b.mp4`, and `reveal` starts `gio`, `open`, `/tmp`. The blank in the file name does no harm, because the target is appended after the splitting and never goes through it.

Tests should pin down that a fake opener configured with one argument receives that argument before the path, for both opening and revealing. They should also cover an opener whose own path contains a space, with and without quotes, and a missing program followed by an argument, where the message must name the program alone. The existing expectations for `xdg-utils` and `my-opener` should hold unchanged, since a plain name takes the same route to the same sentence.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/process.h"
 #include "desktop_kit/foundation/addresses.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
-std::string opener() {
+// Whether the whole text, blanks included, names a program: a path when it holds a slash.
+bool names_program(const std::string& text) {
+    if (text.find('/') == std::string::npos) return base::process::find_program(text).has_value();
+    std::error_code ec;
+    return fs::is_regular_file(text, ec);
+}
+
+// The words of the text, parted by blanks; double quotes keep a word with blanks together.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inside = false;
+    for (const char c : text) {
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (!blank && !inside) words.emplace_back();
+        inside = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The opener's program and its own arguments ("gio open"), never empty. A value that names a
+// program as a whole is not split, so a program's path may hold spaces.
+std::vector<std::string> opener() {
     const char* configured = std::getenv("ORVANDEL_OPENER");
-    return configured && *configured ? configured : "xdg-open";
+    if (!configured || !*configured) return {"xdg-open"};
+    if (names_program(configured)) return {configured};
+    std::vector<std::string> words = split_words(configured);
+    if (words.empty() || words.front().empty()) return {configured};
+    return words;
 }
 
 // When the opener isn't installed the system's "No such file or directory" would read as if the
 // file itself were missing: the sentence names what to install instead.
-std::optional<base::Error> opener_missing(const fs::path& path) {
-    const std::string program = opener();
+std::optional<base::Error> opener_missing(const std::string& program, const fs::path& path) {
     if (base::process::find_program(program)) return std::nullopt;
     const std::string install = program == "xdg-open" ? "xdg-utils" : program;
     return base::Error{"No program to open " + path.string() + " is installed: install " + install + "."};
@@ -62,8 +93,10 @@
 
 base::Result<void> open_file(const fs::path& path) {
     if (!has_metadata(path)) return base::fail(path.string() + " isn't there any more.");
-    if (auto missing = opener_missing(path)) return std::unexpected(*missing);
-    if (auto r = platform::detach({opener(), argument(path)}); !r)
+    std::vector<std::string> command = opener();
+    if (auto missing = opener_missing(command.front(), path)) return std::unexpected(*missing);
+    command.push_back(argument(path));
+    if (auto r = platform::detach(command); !r)
         return base::fail("Couldn't open " + path.string() + ": " + r.error().text);
     return {};
 }
@@ -72,8 +105,10 @@
     if (!has_metadata(path)) return base::fail(path.string() + " isn't there any more.");
     const fs::path full = argument(path);
     const fs::path holder = full.has_filename() ? full.parent_path() : full.parent_path().parent_path();
-    if (auto missing = opener_missing(path)) return std::unexpected(*missing);
-    if (auto r = platform::detach({opener(), holder.string()}); !r)
+    std::vector<std::string> command = opener();
+    if (auto missing = opener_missing(command.front(), path)) return std::unexpected(*missing);
+    command.push_back(holder.string());
+    if (auto r = platform::detach(command); !r)
         return base::fail("Couldn't show " + path.string() + ": " + r.error().text);
     return {};
 }
